When writing one item of the ordered log raises an error, the pass over the queue ends there. The items behind it can then stay unwritten although nothing they wait for is missing, until something else happens to start another pass. In a quiet chat, arrivals, messages and beeps are then held back for no reason. After a failed write, the log should carry on with the remaining items by itself, in order and soon afterwards. The error must still reach whoever gets it today, the failed item must not be written again, and normal waiting for peer names must not change.

The queue is written by `writeReady()`, which takes ready items from the front and calls `write()` on each. The loop has two planned endings. If the front item is not ready, it starts `m_waitOver` for the rest of that item's wait and returns; if the queue is empty, it stops the timer. An exception from `write()` is a third ending, and it passes both of those places. `m_writing` is reset by its rollback object, so a later pass is possible, but nothing in this path arranges one.

Take three items: an entry A that waits for a peer's name, a plain entry B and a beep. A's wait runs out, the timer fires, and appending A throws. A has already been popped, so B and the beep remain. The timer is single-shot and has just fired, so it is idle. B names no peer and could be written at once, yet it sits there until another push or a `settled` signal arrives. In a chat where nobody says anything more, that may take very long.

A failure inside `push()` has a second awkward side. The item is queued first and `writeReady()` runs afterwards, so the error may come from an older item at the front. The caller gets an exception while its own item is still in the queue, unwritten and with no pass of its own to come. The only help today is a timer that happens to be still running from an earlier wait, and that one is set for the wait of an item that has already gone.

The tempting remedy is to catch the error inside the loop and go on with the next item. I decide against it because `push()` deliberately lets errors reach its caller, while the event-loop path hands them to `guarded()`. Continuing in the same pass would mean storing an exception, rethrowing it at the end, and choosing which one survives if two items fail. Letting the error leave at once and resuming from the event loop keeps each error separate and keeps both paths as they are.

The timer is already the means by which the queue comes back later, so I use it for this case too. A scope guard in `writeReady()` sets it however the loop ends: it stops the timer for an empty queue and otherwise starts it for the front item. That puts the timer decision in one place and lets the loop condition say directly that writing goes on while the front is ready. In the example, the guard starts the timer with 0 ms, and the next turn of the event loop writes B and then the beep.

The time needs more care than the present calculation gives it. That calculation only runs for a front item that is not ready, so it can rely on `named.host` being set. After a failure the front may be a plain entry without a host, and dereferencing the null pointer would be a crash. It may also name a peer whose name is already known while the connection's deadline is still 1200 ms away; using the deadline would hold that item back for 1200 ms without need. Both cases therefore give 0 ms.

For an item that really waits, the value stays the same. With 2.3 ms left, the present lines round up to 3 ms, and the new calculation does so too, with the same lower bound of 0. If the front item after a failure is itself still waiting, the timer gets that item's remaining time, so a failure does not let anything jump ahead of a missing name.

The guard runs while `m_writing` is still true, because it is constructed after the rollback object. That is harmless: starting a `QTimer` does not call the slot, and by the time the timeout is delivered the flag has been reset. Code that appends during a write still returns early from the nested call. If the outer write then throws, the appended item is covered by the guard as well.

One consequence deserves to be known. If the log fails for every item, each remaining item now raises its own error from the event loop, and the error displays may overlap when the desktop runs an event loop while showing one. The number is bounded by the items queued, since each is removed before it is written. I prefer that to silently holding back items that could be written.

Tests should use a log that throws for one chosen entry, with a plain entry and a beep queued behind it. `waiting()` should be 2 right after the failure and reach 0 once the event loop runs, with no further push and the failed entry attempted only once. The test support already treats a count of 0 as a settled log. A second case should put an item with a known name and a distant deadline behind the failure, and a third should make `push()` throw for an older item and check that the caller's own entry still arrives.

@@ -2,20 +2,42 @@
  * Keeps entries, message blocks and beeps in one queue and writes from its front, stopping at the
  * first item whose peer name is not ready. Each push tries to write at once. A stopped queue is
  * tried again on the next push, when a followed PeerNames reports a settled name, or when the
- * front item's wait runs out.
+ * front item's wait runs out. An item whose write fails is dropped, and the items behind it are
+ * tried again from the event loop.
  */
 #include "chat/orderedlog.h"
 
 #include "chat/desktop.h"
 #include "chat/peernames.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long until the item that `named` belongs to can be written.
+std::chrono::milliseconds timeUntilReady(const NamedEntry& named)
+{
+    using namespace std::chrono;
+    // An item without a peer waits for nothing, and a name that is known ends the wait before its
+    // deadline.
+    if (!named.host || named.host->ready())
+        return milliseconds(0);
+    // Rounded up, so 2.3 ms left becomes 3 ms and the timer is not set to end before the wait
+    // does.
+    const auto left = ceil<milliseconds>(named.host->waitUntil().remainingTimeAsDuration());
+    return std::max(left, milliseconds(0));
+}
+
+} // namespace
 
 OrderedLog::OrderedLog(ChatLog& log, Desktop& desktop) : m_log(log), m_desktop(desktop)
 {
     m_waitOver.setSingleShot(true);
     m_waitOver.setTimerType(Qt::PreciseTimer);
+    // Ends the front item's wait, and also brings the queue back after a failed write.
     connect(&m_waitOver, &QTimer::timeout, this, &OrderedLog::writeReadyFromEventLoop);
 }
 
@@ -66,13 +88,15 @@
 void OrderedLog::push(Item item)
 {
     m_items.push_back(std::move(item));
+    // An error from here may belong to an item before this one; this one then stays in the queue
+    // and is written from the event loop.
     writeReady();
 }
 
 void OrderedLog::writeReadyFromEventLoop()
 {
     // The timer and the signal arrive through Qt, so errors are caught here; push() lets them
-    // reach its caller.
+    // reach its caller. Either way the timer is already set for the items behind the failed one.
     guarded(m_desktop, [this] { writeReady(); });
 }
 
@@ -85,23 +109,21 @@
     // Reset even when write() throws; a flag left set would keep the queue from ever being written
     // again.
     const QScopedValueRollback writing(m_writing, true);
-    while (!m_items.empty()) {
-        if (!m_items.front().ready()) {
-            using namespace std::chrono;
-            // Rounded up, so 2.3 ms left becomes 3 ms and the timer is not set to end before the
-            // wait does.
-            const auto left =
-                ceil<milliseconds>(m_items.front().named.host->waitUntil().remainingTimeAsDuration());
-            m_waitOver.start(std::max(left, milliseconds(0)));
-            return;
-        }
+    // Runs however the loop below ends. After an error the front item may be ready already; the
+    // timer then runs out at once and the event loop goes on with the queue.
+    const auto setTimer = qScopeGuard([this] {
+        if (m_items.empty())
+            m_waitOver.stop();
+        else
+            m_waitOver.start(timeUntilReady(m_items.front().named));
+    });
+    while (!m_items.empty() && m_items.front().ready()) {
         // Removed before it is written, so an item whose write throws is not written again on the
         // next pass.
         Item item = std::move(m_items.front());
         m_items.pop_front();
         write(item);
     }
-    m_waitOver.stop();
 }
 
 void OrderedLog::write(Item& item)
